On a non-blocking descriptor, readAll and writeAll fail with EAGAIN as soon as the other end falls behind, even after moving part of the data. They should wait without a time limit and finish the transfer, because the caller cannot tell where to resume.

readAllWithin forgives EAGAIN only when timeoutMs is zero or more, because the next pass then goes back to poll. readAll passes -1, so the first EAGAIN returns -1. writeAll is stricter still, since EINTR is the only error it retries. Both helpers may already have moved some bytes by then, and the return value does not say how many, so the caller can neither resume nor start again safely. The parent sends structures over c.cmdFd with writeAll and the child reads from m_cmdFd with readAll, so a stream cut inside a structure would probably lose its framing.

Suppose writeAll is given 1000 bytes and a non-blocking socket takes 600. Today the next write sets EAGAIN and the call returns -1 with 400 bytes unsent. With the change it waits for POLLOUT, sends the remaining 400 and returns 0. Likewise, a readAll of 16 bytes of which 10 have arrived returns -1 today, and will instead wait for POLLIN and read the last 6.

Simply retrying on EAGAIN would keep a processor busy until the peer moves, so I want a poll with no timeout, reached only after EAGAIN. A blocking descriptor that never reports EAGAIN then makes no extra system call. Both directions need the same wait, so one small static helper that takes the events to wait for serves both. An interrupted poll counts as success there, because the loop tries the transfer again anyway. Any other poll failure returns -1 with the errno that poll set. If the peer hangs up, poll returns and the next read or write reports the outcome, so end of file still gives ENODATA.

The timed read keeps its deadline, because the timeoutMs test comes before the unlimited wait. One thing still has to be checked: a blocking socket with a send or receive timeout also reports EAGAIN, and a caller that relies on that would now wait on. A test should fill a non-blocking socket pair, drain it from another thread and compare the bytes, then do the same for a read that arrives in two pieces.

@@ -15,7 +15,15 @@
 
 int readAll(int fd, void* buf, size_t count) { return readAllWithin(fd, buf, count, -1); }
 
-// A negative timeout waits as long as it takes, without polling.
+// Waits without a limit until a non-blocking descriptor is ready for `events`. An interrupted wait
+// counts as ready, since the caller tries its transfer again either way. False leaves errno from
+// poll.
+static bool waitReady(int fd, short events) {
+    struct pollfd pfd = {fd, events, 0};
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A negative timeout waits as long as it takes, polling only after a read has reported EAGAIN.
 int readAllWithin(int fd, void* buf, size_t count, int timeoutMs) {
     struct timespec start;
     if (timeoutMs >= 0)
@@ -42,9 +50,9 @@
         }
         ssize_t n = read(fd, p, count);
         if (n < 0) {
-            // With a timeout the descriptor may be non-blocking, so EAGAIN goes back to poll
-            // rather than failing.
-            if (errno == EINTR || (timeoutMs >= 0 && errno == EAGAIN))
+            // The descriptor may be non-blocking, so EAGAIN is no failure: with a timeout it goes
+            // back to the poll above, and without one it waits here.
+            if (errno == EINTR || (errno == EAGAIN && (timeoutMs >= 0 || waitReady(fd, POLLIN))))
                 continue;
             return -1;
         }
@@ -64,7 +72,8 @@
     while (count > 0) {
         ssize_t n = write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR)
+            // A non-blocking descriptor that is full waits for room, as a blocking one does.
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT)))
                 continue;
             return -1;
         }
